Recalculating a case table for the side-by-side view works through the rows strictly one at a time on one core. It also writes all the result texts of every case, although only the factors, the profile cells and the fault are kept. Long tables therefore take needlessly long.

Make the run use the machine's cores and do only the work its outcomes need. Outcomes must stay in table order, and progress must still count up row by row on the calling thread. The scratch case and the table's current row must still end on the last case reached. Progress may arrive in bursts, and a stop may take effect a little later.

RunCaseRows walks the table with a single loop. Each row goes through RunOne, which calls LoadDatabaseCase on the one scratch case, reads the fault and copies out the cells. That has two costs. Every row waits for the one before it, and every case row pays for a full Calculate. The outcome keeps only the fault, the two profile texts and the factor cells, so the formula texts, captions and result list of each case are built and then overwritten by the next.

The run module already offers what is needed. CalculateNumbers leaves the usage factors and FaultText exactly as Calculate does, skips most of the line texts, and is documented as a fifth to a quarter of a Calculate and as safe on separate cases in parallel. ApplyCaseRow is documented as the first half of LoadDatabaseCase. Together they replace the full load inside RunOne. The warnings sink then has no use there, because a numbers-only run gives no span warnings, and RunOne can take the database as const. That constness matters, because LoadDatabaseCase takes a mutable CaseDatabase, probably to record DbRow, and several threads must not write that field.

Switching to CalculateNumbers alone would be the smaller step, but it would leave the other cores idle on a job whose rows are independent. The opposite extreme is a pool that pulls rows from a shared counter while the caller waits for them in order. That needs a condition variable, a stop flag and care with exceptions. I prefer blocks: run a block of rows on all workers, wait for it, then report its rows one by one. The caller's thread is then the only one that ever touches progress, which is essential because the database window steps a progress dialog from that callback.

Each worker needs a Case of its own, so I copy the scratch case once per worker before the first block. That carries over the check mode and the deformation option, which a row load does not replace. Within a block, worker w takes row first + w and then every row a stride further on, so a long run of slow rows or comments is spread over the workers. The outcome vector has its full size from the start and each row writes only its own element. Table order therefore follows from the index, and no lock is needed.

The number of workers comes from hardware_concurrency, which may return 0 when the count is unknown, so it is clamped to at least 1 and at most the number of rows. The caller does the first share itself, so one worker means no extra thread at all. For the other shares I use std::async with its default policy instead of forcing a thread. With that policy a share that gets no thread can be deferred, and it then runs when get is called, so a shortage of threads need not fail the run. An exception in a share also reaches the caller through get, and shares already running are waited for before the locals they refer to go away.

Take a table whose row 0 is a comment and whose rows 1 and 2 are cases. Today the loop handles 0, 1 and 2 in turn, and progress hears 1, 2, 3. On four cores there will be three workers and one block covering all three rows, and progress still hears 1, 2, 3. If progress returns false at 2, both versions return nullopt, and in both the scratch case ends on row 1.

The visible difference is how late a stop takes effect. With 300 case rows, four workers and 16 rows per worker, a block is 64 rows. If progress refuses at 3, today three rows have been calculated. In the new version 64 have been, and the count arrives in bursts of up to 64. Larger blocks would start threads less often but make stopping feel sluggish, while very small ones would spend the gain on starting threads. Sixteen rows per worker is a compromise that can be tuned in one place.

The scratch case and DbRow need attention, since the workers no longer touch either. Today both are left by the last LoadDatabaseCase, and a comment never gets that far. After the blocks I therefore step back from the last reported row over any comments and load that case row in full into the scratch case. A table of comments alone loads nothing, as before. One small difference remains: dimensions remembered for profile kinds that the last row does not use probably no longer reflect earlier rows. No factor should depend on them.

A faulted run may leave some factors over from an earlier case, and which earlier case that is now depends on the worker. The cells are still built with the faulted flag, so they are marked as faults and their numbers should not be trusted either way. Tests should use a table with more rows than one block and compare it row by row with single loads, including comments and a faulting row. They should also check that progress counts upward without gaps, that stopping inside a later block gives nullopt, and that DbRow ends on the last case row when comments follow it.

@@ -1,8 +1,13 @@
-// The rows of a case table run one after another on a scratch case; the batch loop's
-// loading and fault rules, the result table's cell texts.
+// The rows of a case table run in blocks on all cores, each worker on a case of its own;
+// the batch loop's loading and fault rules, the result table's cell texts.
 #include "run/tableresults.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "core/resultlist.h"
+#include "run/calculate.h"
 #include "run/dbcase.h"
 
 namespace veltar {
@@ -13,15 +18,21 @@
 // colour.
 constexpr std::int16_t kRed = 4;
 
+// Rows a worker takes of one block. Progress is told between blocks, so more rows make a stop
+// slower to take effect and fewer start threads more often.
+constexpr int kRowsPerWorker = 16;
+
 // A comment row returns before anything is loaded, so its outcome keeps an empty factors vector
 // and empty texts. The fault is read before the cells are built because every factor cell is
 // written as faulted when the run gave a fault text.
-CaseOutcome RunOne(Case& c, const Tables& tables, CaseDatabase& db, int row, CalcEvents& events) {
+CaseOutcome RunOne(Case& c, const Tables& tables, const CaseDatabase& db, int row) {
     CaseOutcome out;
     out.row = row;
     out.comment = db.rows[static_cast<size_t>(row)].comment;
     if (out.comment) return out;
-    LoadDatabaseCase(c, tables, db, row, events);
+    // The outcome holds no line texts, so the numbers-only run is enough.
+    ApplyCaseRow(c, tables, db.rows[static_cast<size_t>(row)]);
+    CalculateNumbers(c, tables);
     out.fault = RunFault(c);
     out.stiffener = StiffenerCellText(c, '.');
     out.girder = GirderCellText(c, '.');
@@ -29,6 +40,24 @@
     // The cells follow the column order of FactorFields(), which GoverningCases indexes by column.
     for (const FieldDef* f : FactorFields()) out.factors.push_back(FactorCellOf(c, *f, !out.fault.empty(), '.'));
     return out;
+}
+
+// Runs the rows from `first` up to but not including `last`, one worker for each of `cases`; every
+// row writes only its own element of `outcomes`. The calling thread does the first share. A share
+// that gets no thread may be deferred by std::async and then runs in get().
+void RunBlock(std::vector<Case>& cases, const Tables& tables, const CaseDatabase& db, int first, int last,
+              std::vector<CaseOutcome>& outcomes) {
+    const int stride = static_cast<int>(cases.size());
+    const auto share = [&](int worker) {
+        Case& c = cases[static_cast<size_t>(worker)];
+        for (int row = first + worker; row < last; row += stride)
+            outcomes[static_cast<size_t>(row)] = RunOne(c, tables, db, row);
+    };
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < stride && first + worker < last; ++worker)
+        others.push_back(std::async(share, worker));
+    share(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 // Only a value or an unbounded reading takes part in finding the governing case; not-applicable
@@ -54,18 +83,31 @@
     return false;
 }
 
-// Every row is loaded into the same scratch case in table order. Its load events go to a local
-// IgnoredWarnings. `progress` hears the count done after each row, e.g. 1 after row 0. A false
-// return drops the outcomes already gathered.
+// The workers run on copies of the scratch case. After each block `progress` hears the count of
+// each of its rows in table order, on the calling thread, e.g. 1 for row 0. A false return drops
+// the outcomes already gathered.
 std::optional<std::vector<CaseOutcome>> RunCaseRows(Case& scratch, const Tables& tables, CaseDatabase& db,
                                                     const RowProgress& progress) {
+    const int rows = db.DbRowCount();
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(rows, 1));
+    std::vector<Case> cases(static_cast<size_t>(workers), scratch);
+    std::vector<CaseOutcome> outcomes(static_cast<size_t>(rows));
+    int done = 0;
+    bool stopped = false;
+    while (done < rows && !stopped) {
+        const int last = std::min(done + workers * kRowsPerWorker, rows);
+        RunBlock(cases, tables, db, done, last, outcomes);
+        while (done < last && !stopped) {
+            ++done;
+            stopped = progress && !progress(done);
+        }
+    }
+    // The scratch case and the table's current row end on the last case row told to `progress`.
+    while (done > 0 && db.rows[static_cast<size_t>(done - 1)].comment) --done;
     IgnoredWarnings quiet;
-    std::vector<CaseOutcome> outcomes;
-    outcomes.reserve(static_cast<size_t>(db.DbRowCount()));
-    for (int row = 0; row < db.DbRowCount(); ++row) {
-        outcomes.push_back(RunOne(scratch, tables, db, row, quiet));
-        if (progress && !progress(row + 1)) return std::nullopt;
-    }
+    if (done > 0) LoadDatabaseCase(scratch, tables, db, done - 1, quiet);
+    if (stopped) return std::nullopt;
     return outcomes;
 }
 
